The render benchmark times only one picture, in which a third of the spheres are flat, a third smooth and a third textured. When its time moves, nobody can tell which kind of polygon became slower, and translucent, wireframe and filtered drawing are not timed at all.

Add separate 32-bit, one-thread cases that draw the same spheres in a single way each, through the software Z-buffer, the pipeline alone and OpenGL. Filtering is needed for OpenGL only. Every result should also report how many pixels the spheres change. The existing cases must keep their names and their picture.

The benchmark body builds its spheres in a loop that picks the material with `k % 3`: remainder 0 is flat, 1 is smooth and 2 is textured. Everything is then drawn in one frame and one time comes out. That suits a total for a typical picture, but it hides the parts. If the textured polygons become slower and the flat ones faster, the two changes can cancel and the result looks unchanged.

The frame also never turns on the switches that lead to other polygon routines. `draw3d.h` offers `Draw3DSetTranslucent`, which makes every triangle translucent at level 4096, and the render flags `RENDER_WIREFRAME` and `RENDER_FILTER`. Blending has to read what is behind it, lines are not filled spans, and filtered texels take a different rule in the OpenGL driver. These are different kinds of work, and none of them has a number today.

I describe each picture as a row of a small table: a name, the kind of every sphere, the render flags and whether translucency is on. The present mixture becomes the first row, with a special kind value meaning that the kinds take turns. The benchmark body then takes a row as a parameter, so the setup, the warm-up, the GL timing and the teardown stay in one function for both benchmarks.

The alternative is a fourth argument on `BM_RenderFrame` itself. That would append a field to every existing benchmark name, and anything that compares results by name would lose its history. A second benchmark, `BM_RenderScene`, leaves the old names alone. It carries the row number as its fourth argument and prints the row's name as the label, because a bare `scene:5` says little in a report.

For the comparison to mean anything, all the pictures must contain the same spheres. The positions and radii come from `Rand` after both generators are seeded with 1, and the kind is chosen only after the random numbers are drawn. I move the loop into a helper that keeps the seeding and the order of the calls, so the choice of kind cannot disturb the geometry. The helper returns an empty list when `MeshCreateSphere` refuses, and the caller still skips with "no sphere".

Take the sphere with `k` equal to 4. Today `4 % 3` is 1, so it is smooth. In the mixed row it is still smooth, with the same position and radius. In the flat row it is flat, and in the textured row it is textured, again at the same place. The sphere with `k` equal to 5 is textured today and in the mixed row, and smooth in the smooth row.

The switches belong around the drawing of the frame. I set the render flags and the translucency just before `Draw3DStartDraw` and put both back to 0 after `Draw3DDisplay`. They have to hold through the display as well, because polygons that were queued are drawn there. Setting them once during setup would be a little cheaper, but a case that skips early would then leave them on. Four plain calls per frame are negligible next to the triangles of 200 spheres. For the mixed row the values are 0 and off, which is what `Draw3DDefaults` is documented to set.

Translucency raises a question of capacity. `Draw3DInstall` receives `D3_POLYGONS`, which is 2000 records. With the sort mode the benchmark uses, an opaque polygon goes to the driver at once, so 2000 is enough. Translucent polygons probably wait in a list of their own until the opaque ones are drawn, and about half the triangles of 200 spheres is far more than 2000. The frame could then silently lose most of its triangles and look fast.

So the translucent rows install one record for each triangle, `SPHERES * MESH_SPHERE_TRIANGLES`, and every other row keeps `D3_POLYGONS`. The translucent figures therefore come from a larger pool than the editor's, which I think is the right trade when the aim is the cost of blending the same geometry. If translucent polygons turn out to go straight to the driver, the larger pool does no harm beyond its memory. The existing cases install exactly what they install today.

A time also needs something to stand against. A wireframe frame changes far fewer pixels than a filled one, and a picture that comes out empty gives a very flattering time. I clear the view, keep a copy of the buffer, run the three warm-up frames and count the pixels that differ from the copy. The count goes into a `pixels` counter. It compares whole pixels using the target's own `bpp`, so it works in 16 and 32 bits. All of this happens before the timed loop, so it costs the measurement nothing.

This counter appears on the `BM_RenderFrame` results too, which is the one visible difference there. It counts changed pixels, not pixels written, so overlapping spheres count once. In the pipeline-only cases the polygon routines draw nothing and the count is 0, which is correct. I prefer a counter to a failure on 0, since a reader can judge it and the pipeline cases would need an exception anyway.

For the new cases I keep to 32 bits and one thread. The mixture already covers 16 bits and two threads, and multiplying every picture by both would make the run long without saying more about the kinds. Each picture runs through the software Z-buffer and through the pipeline alone, so its time can be split between transforming and rasterising. OpenGL gets the same pictures plus the filtered one. `draw3d.h` describes `RENDER_FILTER` as a request that a hardware driver honours, so a software case for it would most likely repeat the textured one.

The opening comment says that `make bench` runs the GL cases a second time with `LP_NUM_THREADS=0`. The new names contain the same `gl:1` field, so a filter on that field picks them up. A filter that spells out `BM_RenderFrame` does not, and that still has to be checked in the makefile.

What a run should show is simple. The `BM_RenderFrame` names are the ones from before. The flat, smooth and textured pictures on the software driver should report nearly the same `pixels`, because the outlines of the spheres are the same. Wireframe should report fewer, and every case that really draws should be above 0. The `drawn` counter of the translucent cases should match that of the smooth one; if it falls short, the record pool is the first thing to look at.

@@ -6,6 +6,11 @@
 // packed) is also given on its own. llvmpipe takes its thread count when the process first
 // makes a context: `make bench` runs the GL cases a second time in a process of its own with
 // LP_NUM_THREADS=0 (the counter lp_threads says which run a line comes from).
+//
+// That mixture is BM_RenderFrame. BM_RenderScene draws the same 200 spheres all in one way (a
+// row of kScenes: flat, smooth, textured, filtered, translucent, wireframe), in 32 bits on one
+// thread, so that the cost of each kind of polygon shows on its own. The counter pixels of
+// both says how many pixels the spheres change in the cleared view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +100,79 @@
 
 enum { DRAW_SOFTWARE = 0, DRAW_GL = 1, DRAW_PIPELINE = 2 };
 
-static void BM_RenderFrame(benchmark::State& state)
+// The palette colour the view is cleared with.
+const int VIEW_COLOUR = 252;
+
+// How a sphere is made; KIND_COUNT in a scene gives the spheres the kinds in turn.
+enum { KIND_FLAT = 0, KIND_SMOOTH = 1, KIND_TEXTURED = 2, KIND_COUNT = 3 };
+
+// What a frame draws: the kind of its spheres and the pipeline's switches while it is drawn.
+struct Scene {
+    const char* name;
+    int kind;               // KIND_*
+    uint32_t renderFlags;   // RENDER_*
+    int translucent;
+};
+
+enum {
+    SCENE_MIXED = 0,
+    SCENE_FLAT = 1,
+    SCENE_SMOOTH = 2,
+    SCENE_TEXTURED = 3,
+    SCENE_FILTERED = 4,   // for the GL driver: filtering is a hardware driver's
+    SCENE_TRANSLUCENT = 5,
+    SCENE_TRANSLUCENT_TEXTURE = 6,
+    SCENE_WIREFRAME = 7,
+    SCENE_COUNT = 8,
+};
+
+static const Scene kScenes[SCENE_COUNT] = {
+    {"mixed", KIND_COUNT, 0, 0},
+    {"flat", KIND_FLAT, 0, 0},
+    {"smooth", KIND_SMOOTH, 0, 0},
+    {"textured", KIND_TEXTURED, 0, 0},
+    {"filtered", KIND_TEXTURED, RENDER_FILTER, 0},
+    {"translucent", KIND_SMOOTH, 0, 1},
+    {"translucent texture", KIND_TEXTURED, 0, 1},
+    {"wireframe", KIND_FLAT, RENDER_WIREFRAME, 0},
+};
+
+// The scene's spheres, with one material for each kind. Sizes and places are the same in every
+// scene: the random numbers start from the same seeds and the kind takes none of them. Empty
+// when a sphere cannot be made.
+static std::vector<Sphere> MakeSpheres(const Scene& scene, const int materials[KIND_COUNT])
+{
+    RandSeed(0, 1);
+    RandSeed(1, 1);
+    std::vector<Sphere> spheres;
+    for (int k = 0; k < SPHERES; k++) {
+        // 10 to 50 pixels in radius, anywhere in the view, 2,000 to 12,000 units away.
+        int32_t z = 2000 + Rand(1, 10000), r = (10 + Rand(1, 40)) * z / (VIEW_W / 2);
+        int32_t x = (Rand(1, VIEW_W) - VIEW_W / 2) * z / (VIEW_W / 2);
+        int32_t y = (Rand(1, VIEW_H) - VIEW_H / 2) * z / (VIEW_W / 2);
+        if (MeshCreateSphere(r, r, r, 1) != 0) return {};
+        int kind = scene.kind == KIND_COUNT ? k % KIND_COUNT : scene.kind;
+        Sphere s = Take(materials[kind], kind != KIND_FLAT, kind == KIND_TEXTURED);
+        s.at[0] = x, s.at[1] = y, s.at[2] = z;
+        spheres.push_back(s);
+    }
+    return spheres;
+}
+
+// How many pixels of the drawing target differ from an earlier copy of its buffer.
+static int PixelsChanged(const std::vector<uint8_t>& before)
+{
+    const VideoSurface* t = VideoTarget();
+    int bytes = t->bpp / 8, changed = 0;
+    for (int y = 0; y < t->height; y++)
+        for (int x = 0; x < t->width; x++) {
+            size_t at = (size_t)y * t->pitch + (size_t)x * bytes;
+            if (memcmp(&before[at], t->pixels + at, (size_t)bytes) != 0) changed++;
+        }
+    return changed;
+}
+
+static void RunScene(benchmark::State& state, const Scene& scene)
 {
     int bpp = (int)state.range(0), drawer = (int)state.range(1), threads = (int)state.range(2);
     int useGL = drawer == DRAW_GL;
@@ -112,7 +189,10 @@
     VideoLoadInterfacePalette();
     for (int i = 0; i < 248; i++) VideoSetColour(i, (uint8_t)(i * 7), (uint8_t)(255 - i), (uint8_t)(i * 3));
     Draw3DRemove();
-    if (Draw3DInstall(D3_POLYGONS) != 0 || ZBufferInstall(ZBUFFER_DEFAULT_BYTES) != 0) {
+    // Translucent polygons may wait for the end of the frame: a record for every triangle, so
+    // that none is lost. The others go to the driver at once and have the editor's records.
+    int records = scene.translucent ? SPHERES * (int)MESH_SPHERE_TRIANGLES : (int)D3_POLYGONS;
+    if (Draw3DInstall(records) != 0 || ZBufferInstall(ZBUFFER_DEFAULT_BYTES) != 0) {
         state.SkipWithError("no memory");
         return;
     }
@@ -153,28 +233,19 @@
 
     ShapeMResourceInstall();
     if (!ShapeMIsInstalled()) ShapeMInstall();
-    RandSeed(0, 1);
-    RandSeed(1, 1);
-    std::vector<Sphere> spheres;
-    for (int k = 0; k < SPHERES; k++) {
-        // 10 to 50 pixels in radius, anywhere in the view, 2,000 to 12,000 units away.
-        int32_t z = 2000 + Rand(1, 10000), r = (10 + Rand(1, 40)) * z / (VIEW_W / 2);
-        int32_t x = (Rand(1, VIEW_W) - VIEW_W / 2) * z / (VIEW_W / 2);
-        int32_t y = (Rand(1, VIEW_H) - VIEW_H / 2) * z / (VIEW_W / 2);
-        if (MeshCreateSphere(r, r, r, 1) != 0) {
-            state.SkipWithError("no sphere");
-            return;
-        }
-        int kind = k % 3;
-        Sphere s = Take(kind == 0 ? flat : kind == 1 ? smooth : textured, kind != 0, kind == 2);
-        s.at[0] = x, s.at[1] = y, s.at[2] = z;
-        spheres.push_back(s);
+    const int materials[KIND_COUNT] = {flat, smooth, textured};
+    const std::vector<Sphere> spheres = MakeSpheres(scene, materials);
+    if (spheres.empty()) {
+        state.SkipWithError("no sphere");
+        return;
     }
 
     uint64_t submitted = 0, readbackNs = 0, uploadNs = 0, finishNs = 0;
     auto frame = [&] {
         VideoBeginUpdate(1);
-        VideoClear(252);
+        VideoClear(VIEW_COLOUR);
+        Draw3DSetRenderFlags(scene.renderFlags);
+        Draw3DSetTranslucent(scene.translucent);
         Draw3DStartDraw(0, 0, VIEW_W, VIEW_H);
         for (const Sphere& s : spheres) {
             Draw3DBeginObject(s.at, identity, 16384, s.radius, (int)s.points.size() / 3);
@@ -187,6 +258,9 @@
             }
         }
         Draw3DDisplay();
+        // Off again, so that no way out of the benchmark leaves them on.
+        Draw3DSetTranslucent(0);
+        Draw3DSetRenderFlags(0);
         VideoEndUpdate();
     };
     // The picture on several threads must be the one-thread picture to the byte.
@@ -205,8 +279,15 @@
     }
     ZBufferSetThreads(threads);
     state.counters["threads"] = WorkPoolThreads();
+    // The view without the spheres, to count the pixels they change.
+    VideoBeginUpdate(1);
+    VideoClear(VIEW_COLOUR);
+    VideoEndUpdate();
+    const VideoSurface* view = VideoTarget();
+    const std::vector<uint8_t> cleared(view->pixels, view->pixels + (size_t)view->pitch * view->height);
     // Warm-up: GL compiles its shader variants and grows its buffers on the first frames.
     for (int warm = 0; warm < 3; warm++) frame();
+    state.counters["pixels"] = PixelsChanged(cleared);
     submitted = 0;
     uint32_t draws = useGL ? GlDrvStats()->draws : 0;
     for (auto _ : state) {
@@ -240,6 +321,18 @@
     Draw3DRemove();
     VideoRemove();
     ResRemove();
+}
+
+static void BM_RenderFrame(benchmark::State& state)
+{
+    RunScene(state, kScenes[SCENE_MIXED]);
+}
+
+static void BM_RenderScene(benchmark::State& state)
+{
+    const Scene& scene = kScenes[state.range(3)];
+    RunScene(state, scene);
+    state.SetLabel(scene.name);
 }
 
 }   // namespace
@@ -257,3 +350,28 @@
     ->Args({32, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// scene: the row of kScenes, named in the label; gl as above.
+BENCHMARK(BM_RenderScene)
+    ->ArgNames({"bpp", "gl", "threads", "scene"})
+    ->Args({32, 0, 1, SCENE_FLAT})
+    ->Args({32, 0, 1, SCENE_SMOOTH})
+    ->Args({32, 0, 1, SCENE_TEXTURED})
+    ->Args({32, 0, 1, SCENE_TRANSLUCENT})
+    ->Args({32, 0, 1, SCENE_TRANSLUCENT_TEXTURE})
+    ->Args({32, 0, 1, SCENE_WIREFRAME})
+    ->Args({32, 2, 1, SCENE_FLAT})
+    ->Args({32, 2, 1, SCENE_SMOOTH})
+    ->Args({32, 2, 1, SCENE_TEXTURED})
+    ->Args({32, 2, 1, SCENE_TRANSLUCENT})
+    ->Args({32, 2, 1, SCENE_TRANSLUCENT_TEXTURE})
+    ->Args({32, 2, 1, SCENE_WIREFRAME})
+    ->Args({32, 1, 1, SCENE_FLAT})
+    ->Args({32, 1, 1, SCENE_SMOOTH})
+    ->Args({32, 1, 1, SCENE_TEXTURED})
+    ->Args({32, 1, 1, SCENE_FILTERED})
+    ->Args({32, 1, 1, SCENE_TRANSLUCENT})
+    ->Args({32, 1, 1, SCENE_TRANSLUCENT_TEXTURE})
+    ->Args({32, 1, 1, SCENE_WIREFRAME})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
